The engine thread always takes the highest priority the system grants. A time-critical request gets the top real-time level that RLIMIT_RTPRIO allows, or else a nice value as near to -20 as possible. That can place it above a sound server or the desktop, and the user has no say in it.

Let the environment variable KARAPHON_PRIORITY limit this: `normal`, `raised`, `raised,nice=N` (-20 to -1), `realtime` or `realtime,level=N` (1 to 99). It may lower what the program asks for, but never raise it. With the variable unset, empty or malformed, priorities stay as they are today.

ApplyPriority turns the number passed to SetThreadPriority into a scheduling policy and a nice value, and at every step it aims for the maximum. For THREAD_PRIORITY_TIME_CRITICAL it starts from sched_get_priority_max(SCHED_RR) and gives way only to a lower RLIMIT_RTPRIO. On the ordinary path, anything from THREAD_PRIORITY_HIGHEST upwards wants nice -20 and climbs from there until setpriority accepts a value. Both the player dialog and the file player ask for the time-critical value, so in practice this is what a user gets.

The maximum is not always the right choice. On a machine set up for audio, the real-time limit is often generous, and a sound server may run at a level below that limit. The engine can then preempt the very process that has to deliver its blocks. On a small machine, a user may prefer no real-time thread at all, or a nice value milder than -20. At present the only way to get any of this is to change the system's limits, which affects other programs as well.

An environment variable suits this program, because KARAPHON_AUDIO already chooses the output device that way, with a word followed by comma-separated options. I use the same shape for KARAPHON_PRIORITY. The words `realtime`, `raised` and `normal` are the ones PriorityName already reports, so the setting and the outcome share a vocabulary. A new parameter to SetThreadPriority would be the other obvious route, but it changes the interface for every caller and still leaves the user without a control.

I treat the setting as a cap and not as a replacement for the requested priority. ApplyPriority reads the cap first and takes the smaller of the request and cap.priority. `raised` caps at THREAD_PRIORITY_HIGHEST, which is 2, and `normal` caps at 0. The existing comparisons then choose the right branch by themselves: a capped request fails the time-critical test, goes through the SCHED_OTHER call and continues to the nice values. Without a cap, cap.priority is THREAD_PRIORITY_TIME_CRITICAL, and larger requests still satisfy the same `>=` test.

Take a request of 15 with RLIMIT_RTPRIO at 95. Today top starts at 99 on Linux, 95 is below it, and the limit brings the level down to 95. With `realtime,level=70`, top starts at 70, the comparison 95 < 70 is false, and the level stays at 70. If the limit were 50 instead, 50 < 70 would hold and the system's limit would still decide. The user's number therefore never overrides what the system grants.

Now take the same request with `raised,nice=-11`. Today the thread tries real-time scheduling first, and if that is refused the climb begins at -20. With the cap, priority becomes 2, the real-time branch is skipped, and wanted is -20. The larger of -20 and cap.nice is -11, so the climb begins there. If the system refuses -11, the loop tries -10 and so on, exactly as it does for any other starting value. A request of 1 wants -5, and -5 is larger than -11, so the setting does not push that request any lower.

Malformed text needs a definite meaning. SetThreadPriority is documented to return false only when the thread is not running, so a spelling mistake must not make it fail. I let unknown words, missing numbers, trailing characters and out-of-range numbers count as unset. ReadNumber writes its result only after the whole text has passed, so `raised,nice=5` leaves the cap untouched and does not even act as `raised`. std::from_chars suits this, since it reports where it stopped, does not skip blanks and ignores the locale. Plain `realtime` needs no branch of its own, because it asks for the behaviour that is already the default.

The variable is read on each call to ApplyPriority and not stored in a static. The cost is one getenv and a few comparisons during a call that makes system calls anyway, and a test can then change the variable between two requests. The usual caution applies: nobody should call setenv while another thread is reading the environment. The device setting probably carries the same restriction.

Two comments in ApplyPriority would become incomplete. One says the real-time level is whatever RLIMIT_RTPRIO grants, and the other says the nice value is the lowest the system lets us set. Both should mention the cap. The accepted forms belong in a comment beside the code that parses them, and the opening comment should name the variable so that a reader learns of it early.

A test should set the variable, start a thread, request THREAD_PRIORITY_TIME_CRITICAL and read PriorityName. With `normal` the name has to be "normal" on any machine, whatever its limits, which makes this the most dependable check. With `raised` the name must not be "realtime", though it may be "raised" or "normal" depending on the nice limit. SetThreadPriority should return true in each case, including with malformed text. Checking a level or a nice value exactly needs a machine that grants it, so such a check should be skipped elsewhere.

@@ -3,7 +3,8 @@
  * Run takes from the head and dispatches in posting order. One mutex guards the queue and the
  * state flags, and one condition variable signals start, new message, freed slot and end, so
  * waiters recheck their own condition. CreateThread comes first; EndThread queues WM_QUIT behind
- * the waiting messages and joins.
+ * the waiting messages and joins. The environment variable KARAPHON_PRIORITY limits the priority
+ * that SetThreadPriority gives the thread.
  */
 #include "EngineThread.h"
 
@@ -12,6 +13,56 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The most that the user lets the thread have.
+struct PriorityCap {
+    int priority = THREAD_PRIORITY_TIME_CRITICAL; // higher requests are lowered to this
+    int level = 99;                               // highest real-time level
+    int nice = -20;                               // lowest nice value
+};
+
+// Reads the number after prefix. False, with *number untouched, unless text is exactly
+// prefix and a decimal number from low to high.
+bool ReadNumber(std::string_view text, std::string_view prefix, int low, int high, int* number) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return false;
+    *number = value;
+    return true;
+}
+
+// KARAPHON_PRIORITY is one of:
+//   unset, empty or realtime   no limit but the system's
+//   realtime,level=N           real-time scheduling at level N (1 to 99) at most
+//   raised[,nice=N]            no real-time scheduling, nice value N (-20 to -1) at the lowest
+//   normal                     neither real-time scheduling nor a lower nice value
+// Anything else counts as unset.
+PriorityCap ReadPriorityCap() {
+    PriorityCap cap;
+    const char* value = std::getenv("KARAPHON_PRIORITY");
+    const std::string_view text = value ? value : "";
+    if (text == "normal")
+        cap.priority = 0;
+    else if (text == "raised" || ReadNumber(text, "raised,nice=", -20, -1, &cap.nice))
+        cap.priority = THREAD_PRIORITY_HIGHEST;
+    else
+        ReadNumber(text, "realtime,level=", 1, 99, &cap.level);
+    return cap;
+}
+
+} // namespace
 
 EngineThread::~EngineThread() {
     // A derived class has ended the thread already; this only covers one that never
@@ -86,10 +137,14 @@
 }
 
 void EngineThread::ApplyPriority(int priority) {
+    // The cap only lowers a request; it never raises one.
+    const PriorityCap cap = ReadPriorityCap();
+    priority = std::min(priority, cap.priority);
     const pthread_t handle = m_thread.native_handle();
     if (priority >= THREAD_PRIORITY_TIME_CRITICAL) {
-        // Real-time round-robin at the level RLIMIT_RTPRIO grants without privileges.
-        int top = sched_get_priority_max(SCHED_RR);
+        // Real-time round-robin at the level RLIMIT_RTPRIO grants without privileges, or at
+        // the user's level if that is lower.
+        int top = std::min(sched_get_priority_max(SCHED_RR), cap.level);
         rlimit rt{};
         if (getrlimit(RLIMIT_RTPRIO, &rt) == 0 && rt.rlim_cur != RLIM_INFINITY &&
             int(rt.rlim_cur) < top)
@@ -105,8 +160,9 @@
         sched_param param{};
         pthread_setschedparam(handle, SCHED_OTHER, &param);
     }
-    // Ordinary scheduling: the lowest nice value the system lets us set.
-    int nice = priority >= THREAD_PRIORITY_HIGHEST ? -20 : priority > 0 ? -5 : 0;
+    // Ordinary scheduling: the lowest nice value the system and the user let us set.
+    const int wanted = priority >= THREAD_PRIORITY_HIGHEST ? -20 : priority > 0 ? -5 : 0;
+    int nice = std::max(wanted, cap.nice);
     // Climbs from the wanted value until one is accepted: if -11 is the lowest allowed, -20 to -12
     // fail and the thread ends up "raised".
     while (nice < 0 && setpriority(PRIO_PROCESS, id_t(m_tid), nice) != 0)
